Converting a document to another delimiter can lose its first record. When that record is an unquoted "sep=" followed by one empty field, and the document has no sep line of its own, converting it to semicolon writes "sep=;" as the first line. The next reading takes that line for a sep line, so the record vanishes from the grid. Such a record should come through the conversion as data, with both values as they were, even if its first field has to gain quotes. Other records, and documents that already begin with a sep line, should convert as they do today.

The conversion writes a record as its fields with newDelimiter between them, and appendConverted asks one question of each field: does it read alike under the new delimiter? If readsAlike says yes, the field's bytes go out untouched; if not, quoteField writes the value anew. That question is about one field at a time. Nothing asks what the record as a whole looks like once it is written.

For the first record of a document that matters, because the format has one line whose meaning depends on its place. Text that starts with "sep=", one delimiter byte and then a line ending or the end of the text is a sep line, not a record. A first record with the two values "sep=" and "" has exactly that shape when neither field is quoted. Neither field holds the new delimiter, so readsAlike accepts both and the record goes out as a sep line.

A table fresh from a scan with comma does not hold such a row, because the scan would already have taken "sep=," for a sep line. The row can exist when the table's delimiter is a byte that a sep line cannot name, such as one above 127. It can probably also exist after a cell is changed in the grid, since cell changes seem to update the table without a new scan; I would still have to check whether the cell writer guards against it. Either way convertedDocumentText promises that its text, read with newDelimiter, gives every record's values as the table has them, and here it does not.

Take a table with delimiter comma, no sep line, and two rows with the raw bytes "sep=," and "a,b", each ending in LF. Converting to semicolon now gives "sep=;" and "a;b" on two lines. Read back, the first line is a sep line naming the semicolon and the only record is a, b. With the new lines the first line is "sep=" enclosed in quotes, followed by the semicolon. It reads back as the two values "sep=" and "", with a, b as the second record. By contrast, a first record "sep=,x" becomes "sep=;x" both before and after, since a byte behind the delimiter already makes it an ordinary record.

The remedy has to be quotes, as they are the only way to change the bytes while keeping the value. quoteField does not help: it quotes only a value that needs it, and "sep=" holds none of the bytes that call for quotes unless the quote character is one of its letters or the equals sign. So a small helper, appendQuoted, encloses the value unconditionally and doubles any quote inside. The doubling looks idle for this value, but the quote is a setting, and with '=' as the quote an undoubled one would pair with the closing quote and leave the field open.

I could instead write the empty second field as two quotes, which leaves "sep=" untouched and also stops the line from matching. I prefer to quote the first field, because the line then no longer begins with "sep=" at all, which is safer with other programs that may be less strict about what follows the delimiter. Refusing the conversion would be worse still, because the document can be written correctly at the cost of two bytes.

The test is made on the row before it is written. wouldBeSepLine asks for two cells, a raw text exactly one byte longer than SEP_LINE_PREFIX that starts with it, and a new delimiter that canBeSepDelimiter accepts. Checking the finished text with findSepLine would also work, but it would mean writing the record, cutting it off again and writing it a second time. The line ending plays no part, because a sep line may also end with the text, so a document whose single record has no ending is covered too.

Only row 0 of a table without a sep line is asked about. Behind an existing sep line the first record does not start the text, so it cannot be mistaken for one, and quoting it would change bytes for no reason. The offsets in starts need no extra care: each is taken from text.size() just before its row is written, so the second row's offset in the example moves from 6 to 8 by itself. The file's opening comment names splitting as the only reason to rewrite a field, so it gains the second reason. The header's description makes a similar statement and could mention this exception later.

A test should build the table with a delimiter above 127, so that "sep=" and the empty field scan as a record, convert it to semicolon and compare both the exact text and the values read back. It should cover the record with a line ending and without one, and check starts for a second row. It should also pin what stays as it was: a first record with a non-empty second field, the same "sep=" record in the second row, and the same record behind a real sep line. A conversion to a byte that a sep line cannot name should leave the field unquoted.

@@ -1,5 +1,5 @@
 // A document written with another delimiter, each field kept byte for byte unless the new
-// delimiter would split it.
+// delimiter would split it, or would turn the document's first record into a sep line.
 #include "model/delimiter_convert.h"
 
 #include <algorithm>
@@ -9,6 +9,17 @@
 #include "model/sep_line.h"
 
 namespace {
+
+// Appends value enclosed in quotes, even where quoteField would leave it without them, each
+// quote inside doubled.
+void appendQuoted(std::string& out, std::string_view value, char quote) {
+    out.push_back(quote);
+    for (const char c : value) {
+        if (c == quote) out.push_back(quote);
+        out.push_back(c);
+    }
+    out.push_back(quote);
+}
 
 // Whether the bytes of a field read as the same value when the delimiter is newDelimiter.
 // Without that byte in them they read as before: the field ended at the old delimiter, CR or LF,
@@ -22,14 +33,28 @@
     return scratch.cellCount() == 1;
 }
 
-// Appends the record's fields, newDelimiter between them.
-void appendConverted(std::string& out, const CsvRow& row, char newDelimiter, char quote, CsvRow& scratch) {
+// Whether the record, written with newDelimiter at the very start of a text, would be read as a
+// sep line and so be lost as a record: "sep=" without quotes, then one empty field without any.
+// Its line ending does not matter, since a sep line may end with the text as well.
+bool wouldBeSepLine(const CsvRow& row, char newDelimiter, char quote) {
+    const std::string_view raw = row.raw();
+    return row.cellCount() == 2 && raw.size() == SEP_LINE_PREFIX.size() + 1 &&
+           raw.substr(0, SEP_LINE_PREFIX.size()) == SEP_LINE_PREFIX &&
+           row.cellEnd(0) == SEP_LINE_PREFIX.size() && canBeSepDelimiter(newDelimiter, quote);
+}
+
+// Appends the record's fields, newDelimiter between them. With quoteFirst the first field is
+// written in quotes whether it needs them or not.
+void appendConverted(std::string& out, const CsvRow& row, char newDelimiter, char quote, bool quoteFirst,
+                     CsvRow& scratch) {
     const std::string_view raw = row.raw();
     for (uint64_t i = 0; i < row.cellCount(); ++i) {
         if (i > 0) out.push_back(newDelimiter);
         const uint64_t start = row.cellStart(i);
         const std::string_view field = raw.substr(static_cast<size_t>(start), static_cast<size_t>(row.cellEnd(i) - start));
-        if (readsAlike(field, newDelimiter, quote, scratch)) {
+        if (i == 0 && quoteFirst) {
+            appendQuoted(out, row.cell(i), quote);
+        } else if (readsAlike(field, newDelimiter, quote, scratch)) {
             out.append(field);
         } else {
             out.append(quoteField(row.cell(i), newDelimiter, quote));
@@ -68,7 +93,9 @@
     for (uint64_t r = 0; r < rows.size(); ++r) {
         if (starts != nullptr) (*starts)[r] = text.size();
         rows.read(r, row);
-        appendConverted(text, row, newDelimiter, table.quote, scratch);
+        // Behind a sep line the first record does not start the text, and cannot be taken for one.
+        const bool quoteFirst = r == 0 && !sepLine && wouldBeSepLine(row, newDelimiter, table.quote);
+        appendConverted(text, row, newDelimiter, table.quote, quoteFirst, scratch);
         const bool last = r + 1 == rows.size();
         text.append(last || row.eolLength() > 0 ? row.eol() : eol);
     }
